The scroll view tests barely leave the vertical axis. The start threshold is checked only for a finger moving up. The direction that scrolls both ways has no test at all, so a mistake on one axis there would go unnoticed.

Please cover the threshold for upward, downward, leftward and rightward travel, and for the combined direction along an axis. For the combined direction, also pin how the content follows a diagonal drag, how it slows when it is out of range on both axes, how it glides, and how it returns after passing the inset. The existing vertical and horizontal expectations must keep holding.

The fixture's drag helpers only know the vertical axis. startDrag puts the finger down at (270, 480) and moves it to (270, 500), and moveBy takes a single dy and adds Vec2(0, dy) to at. A test that needs sideways or diagonal travel has to write raw touchDown and touchMove calls with absolute coordinates, as the horizontal part of the out-of-range test and the inset glide test both do.

That shape has left gaps in what is checked. The threshold test moves the finger from (270, 400) upwards and compares only y(). It never moves down, left or right, so a threshold that forgot to take the absolute value of the travel, or that measured the wrong axis in the horizontal direction, would still pass. The inset glide test loops over Vertical and Horizontal and leaves out the third direction. The view's Direction enum does have that third value, Both, and it means that one finger scrolls on both axes at once.

I start with the helpers. startDrag takes an optional step that defaults to {0, 20}, so a call without arguments still goes down at the centre and up twenty points. It now stores the centre in at, touches down there and delegates to moveBy, which leaves at on the point where the finger really is. moveBy gains an overload taking a Vec2, and the float version forwards to it with a zero x. Existing calls such as moveBy(-10) still pick the float overload, because a single number does not convert to a Vec2.

An alternative would be a separate set of sideways and diagonal helpers next to the vertical ones. That would keep two ways of tracking at, and the swallowed first move would have to be explained twice. One helper with a vector step says the same thing once. The comment on startDrag has to change with it, because any step now has to be long enough to pass the 14-point threshold, and that responsibility moves to the caller.

For the threshold I keep the table of densities and frame sizes and run each row through six ways of travelling: up and down in the vertical direction, right and left in the horizontal one, and up and left in Both. Each way is a unit vector multiplied by the row's travel. Since the sizes come from the same rows, the limit is still 7/160 of an inch and only its orientation changes.

The row for an unknown density, with 6.5 below and 7 at the threshold, shows the difference. Today the finger goes from (270, 400) to (270, 406.5), then (270, 407), then (270, 412), and y goes from -400 to -395. With the new lines, the leftward pass goes from (270, 480) to (263.5, 480), then (263, 480), then (258, 480). The offset stays at (-400, -400) through the first two moves and ends at (-405, -400).

Comparing the whole offset instead of y() makes the vertical passes stricter as well, because x has to stay at -400 there. This needs content that can scroll on both axes, so the test sets it to 1000 by 1000, and -400 is then well inside the range on either axis. The finger starts at the centre of the view instead of at y = 400, which gives all four orientations the same room.

For Both I test the threshold only along an axis. How a diagonal travel adds up against the limit is a separate question, and I would have to check the view's own code before pinning a number for it. Along an axis, any sensible measure gives the same length. In the diagonal drags elsewhere I use a first move of {20, 20}, where each component alone already exceeds 14 points, so those tests do not depend on that question either.

The out-of-range test gets a third section. After the horizontal part the finger is cancelled, the direction becomes Both, and the content starts at (50, 50), which is past the inset of 40 on each axis. A move of {-10, -20} should then shift the content by 0.35 of each component, giving 46.5 and 43. I keep both axes outside on purpose, since the factor is then clearly due on each of them. I use EXPECT_NEAR with 1e-4, because 0.35 is not exact in a float.

The horizontal section itself can now use startDrag({20, 0}) and moveBy({-10, 20}). Those produce the same finger positions as the literal coordinates, (290, 480) and then (280, 500), so the expected (46.5, 0) stands as it is. It also leaves at correct for the cancel that now follows.

In the inset glide test, the across flag only tells two directions apart. I replace it with a vector called along that is 1 on each axis the direction scrolls and 0 on the other. The content size, the starting offset of -100 and the twenty-point steps all follow from it, and for Vertical and Horizontal they come out as before. In Both, x and y start equal and move by the same steps, so they pass 40 on the same frame. That avoids assuming what a glide does when only one axis reaches its inset.

After the glide I add a comparison of the full offset with along times the expected value, once at two thirds of the way and once at the end. In Both this requires x and y to come back together, and in the single directions it requires the other axis to have stayed at 0. The existing checks on axis() stay, so the bound on how far the glide overshoots and the timing of the return are as strict as today.

Equal steps on both axes would hide a glide that copies one axis into the other, so I add a separate diagonal case with unequal steps of opposite sign. The content starts at (-300, -500), and the move {-20, 10} brings it to (-320, -490). After release, the first three frames should give (-340, -480), (-359, -470.5) and (-377.05, -461.475), because each axis takes its own last move and multiplies it by 0.95 per frame.

That case also checks that the glide ends. The longer component, 20, needs 59 steps until the next step would be at most one point, and the shorter one falls below that sooner. Three frames plus 56 make 59, after which isGliding should be false. The total travel is under 400 points across and under 200 up, so neither axis comes near its inset and the stop can only come from the shrinking step.

@@ -1,4 +1,4 @@
-// The zooming scroll view: the start threshold in inches, the glide, pinches.
+// The zooming scroll view: the start threshold in inches and the glide in each direction, pinches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +34,20 @@
     float y() const { return view->getContentOffset().y; }
     GLView* glView() const { return Director::getInstance()->getOpenGLView(); }
     // Down at the centre and past the threshold; the content has not moved yet.
-    void startDrag() {
-        // The 20-point move covers the longest threshold tested in this file, 14 points, and is
-        // itself swallowed, so a test's first moveBy is the first move that shifts the content.
-        driver.touchDown({270, 480});
-        driver.touchMove({270, 500});
-        at = {270, 500};
-    }
-    void moveBy(float dy) {
+    void startDrag(Vec2 step = {0, 20}) {
+        // The step has to cover the longest threshold tested in this file, 14 points, along the
+        // view's direction. It is itself swallowed, so a test's first moveBy is the first move
+        // that shifts the content.
+        at = {270, 480};
+        driver.touchDown(at);
+        moveBy(step);
+    }
+    void moveBy(float dy) { moveBy(Vec2(0, dy)); }
+    void moveBy(Vec2 step) {
         // The position accumulates in at, so each call is relative to the last one and a later
         // touchUp(at) lifts the finger where it really is. Call startDrag first, since it sets the
         // starting point.
-        at += Vec2(0, dy);
+        at += step;
         driver.touchMove(at);
     }
 
@@ -100,25 +102,47 @@
         {"320 dots per inch on a view scaled by 2: 7 points", 320, {1080, 1920}, 6.5f, 7},
         {"an unknown density counts as 160", 0, {540, 960}, 6.5f, 7},
     };
+    struct Way {
+        const char* what;
+        OVScrollLayerTest::Direction direction;
+        Vec2 unit; // where the finger goes
+    };
+    const Way ways[] = {
+        {"vertical, up", OVScrollLayerTest::Vertical, {0, 1}},
+        {"vertical, down", OVScrollLayerTest::Vertical, {0, -1}},
+        {"horizontal, right", OVScrollLayerTest::Horizontal, {1, 0}},
+        {"horizontal, left", OVScrollLayerTest::Horizontal, {-1, 0}},
+        {"both, up", OVScrollLayerTest::Both, {0, 1}},
+        {"both, left", OVScrollLayerTest::Both, {-1, 0}},
+    };
+    const Vec2 centre(270, 480);
+    const Vec2 start(-400, -400);
+    view->setContentSize({1000, 1000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glView()->setFrameSize(c.frame);
         glView()->setDPI(c.dpi);
-        // Each case leaves the content at -395, so the offset is set again before the next finger
-        // goes down.
-        view->setContentOffset({0, -400}, false);
-        driver.touchDown({270, 400});
-        driver.touchMove({270, 400 + c.below});
-        EXPECT_FALSE(view->isTouchMoved());
-        EXPECT_EQ(y(), -400);
-        driver.touchMove({270, 400 + c.atThreshold});
-        EXPECT_TRUE(view->isTouchMoved());
-        EXPECT_EQ(y(), -400) << "the move that crosses the threshold is not applied";
-        // Five points beyond the crossing position, so only the distance since the previous move
-        // counts: -400 + 5 = -395.
-        driver.touchMove({270, 405 + c.atThreshold});
-        EXPECT_EQ(y(), -395);
-        driver.touchCancel({270, 405 + c.atThreshold});
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            view->setDirection(w.direction);
+            // Each pass leaves the content five points away, so the offset is set again before the
+            // next finger goes down.
+            view->setContentOffset(start, false);
+            driver.touchDown(centre);
+            driver.touchMove(centre + w.unit * c.below);
+            EXPECT_FALSE(view->isTouchMoved());
+            EXPECT_EQ(view->getContentOffset(), start);
+            driver.touchMove(centre + w.unit * c.atThreshold);
+            EXPECT_TRUE(view->isTouchMoved());
+            EXPECT_EQ(view->getContentOffset(), start)
+                << "the move that crosses the threshold is not applied";
+            // Five points beyond the crossing position, so only the distance since the previous
+            // move counts.
+            const Vec2 last = centre + w.unit * (c.atThreshold + 5);
+            driver.touchMove(last);
+            EXPECT_EQ(view->getContentOffset(), start + w.unit * 5);
+            driver.touchCancel(last);
+        }
     }
 }
 
@@ -140,12 +164,21 @@
     view->setDirection(OVScrollLayerTest::Horizontal);
     view->setContentSize({1000, 200});
     view->setContentOffset({50, 0}, false);
-    driver.touchDown({270, 480});
-    driver.touchMove({290, 480});
+    startDrag({20, 0});
     // From 290 to 280 is -10 across, scaled to -3.5, while the 20 points upwards must leave y at
     // 0.
-    driver.touchMove({280, 500});
+    moveBy({-10, 20});
     EXPECT_EQ(view->getContentOffset(), Vec2(50 - 3.5f, 0));
+    driver.touchCancel(at);
+
+    // In both directions, and outside on both axes, each part of the move is scaled.
+    view->setDirection(OVScrollLayerTest::Both);
+    view->setContentSize({1000, 1000});
+    view->setContentOffset({50, 50}, false);
+    startDrag({20, 20});
+    moveBy({-10, -20});
+    EXPECT_NEAR(view->getContentOffset().x, 50 - 3.5f, 1e-4);
+    EXPECT_NEAR(y(), 50 - 7, 1e-4);
 }
 
 TEST_F(ZoomingScrollViewTest, TheGlideStepsByTheLastMoveTimesPointNinetyFivePerFrame) {
@@ -178,20 +211,21 @@
 
 TEST_F(ZoomingScrollViewTest, AGlideThatReachesTheInsetStopsAndMovesBackInAFraction) {
     for (const OVScrollLayerTest::Direction direction :
-         {OVScrollLayerTest::Vertical, OVScrollLayerTest::Horizontal}) {
+         {OVScrollLayerTest::Vertical, OVScrollLayerTest::Horizontal, OVScrollLayerTest::Both}) {
         SCOPED_TRACE(direction);
-        const bool across = direction == OVScrollLayerTest::Horizontal;
+        const bool alongX = direction != OVScrollLayerTest::Vertical;
+        const bool alongY = direction != OVScrollLayerTest::Horizontal;
+        // 1 on each axis that scrolls; in both directions the two reach the inset together.
+        const Vec2 along(alongX ? 1 : 0, alongY ? 1 : 0);
         view->setDirection(direction);
-        view->setContentSize(across ? Size(1000, 200) : Size(200, 1000));
-        auto axis = [&] { return across ? view->getContentOffset().x : y(); };
+        view->setContentSize(Size(alongX ? 1000 : 200, alongY ? 1000 : 200));
+        auto axis = [&] { return alongX ? view->getContentOffset().x : y(); };
         // Close enough to the end for the glide to reach the inset: the second move leaves -80,
         // and steps starting at 20 pass 40 on the seventh frame, at about 40.7.
-        view->setContentOffset(across ? Vec2(-100, 0) : Vec2(0, -100), false);
-        driver.touchDown({270, 480});
-        const Vec2 step = across ? Vec2(20, 0) : Vec2(0, 20);
-        driver.touchMove(Vec2(270, 480) + step);
-        driver.touchMove(Vec2(270, 480) + step * 2);
-        driver.touchUp(Vec2(270, 480) + step * 2);
+        view->setContentOffset(along * -100, false);
+        startDrag(along * 20);
+        moveBy(along * 20);
+        driver.touchUp(at);
         float highest = axis();
         while (view->isGliding()) {
             frames(1);
@@ -207,9 +241,34 @@
         // a third of the distance is left. Three more frames complete the 0.15 s.
         frames(6);
         EXPECT_NEAR(axis(), from / 3, 1e-3);
+        EXPECT_TRUE(view->getContentOffset().equals(along * (from / 3), 1e-3f));
         frames(3);
         EXPECT_NEAR(axis(), 0, 1e-4);
-    }
+        EXPECT_TRUE(view->getContentOffset().equals(Vec2(0, 0)));
+    }
+}
+
+TEST_F(ZoomingScrollViewTest, InBothDirectionsEachAxisFollowsTheFingerAndGlidesByItsOwnStep) {
+    view->setDirection(OVScrollLayerTest::Both);
+    view->setContentSize({1000, 1000});
+    view->setContentOffset({-300, -500}, false);
+    startDrag({20, 20});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -500));
+    // Unequal parts of opposite sign, so an axis that took the other's step would show.
+    moveBy({-20, 10});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-320, -490));
+    driver.touchUp(at);
+    // Across the steps are -20, -19, -18.05 and upwards 10, 9.5, 9.025.
+    const Vec2 expected[] = {{-340, -480}, {-359, -470.5f}, {-377.05f, -461.475f}};
+    for (const Vec2& e : expected) {
+        frames(1);
+        EXPECT_NEAR(view->getContentOffset().x, e.x, 1e-3);
+        EXPECT_NEAR(y(), e.y, 1e-3);
+    }
+    EXPECT_TRUE(view->isGliding());
+    // The longer part starts at 20 and needs 59 steps in all; the shorter one is done sooner.
+    frames(56);
+    EXPECT_FALSE(view->isGliding());
 }
 
 TEST_F(ZoomingScrollViewTest, TwoFingersNeverGlideAndThePinchStaysAtScaleOne) {
